"Stok Satır Sil" removes only the row the cursor is in, even when several rows are selected in the voucher's line grid. After copying a long voucher or a recipe, a clerk who does not need half of the lines has to delete them one at a time. The button should remove the selected lines together when the selection covers more than one row. Because that can take away a lot of typed work, it should first ask and name the lines concerned. Deleting a single row should stay as it is, without a question. The button should also say what it does on hover.

The present `deleteLine` does three things. It returns when the voucher is not being edited, it hands `m_lines->currentRow()` to the grid's own `deleteLine`, and it calls `updateTotals`. The selection is never consulted, so a clerk who marks three rows and presses "Stok Satır Sil" loses one line and keeps the other two. The button belongs to the group whose clicks leave the focus in the grid, which means a selection made there survives the click and is available to the command.

The need comes from how the grid is filled. Copying another voucher or a product's recipe can place many lines in one go, while taking lines out again works strictly one by one. After every deletion `LineGrid` also makes the first empty row current, so the clerk must find the next unwanted line again. Acting on the selection closes that gap without a new button and without a new way of marking lines.

I put the choice of rows into a small file-local function, `rowsToDelete`, because the class declaration lives in a header that I want to leave alone. It gathers the rows of `selectedRanges()` into a `std::set<int>`. Two cells picked in the same row with Ctrl can arrive as two ranges, and the set reduces them to one row. It also keeps the rows ordered, which the deletion relies on.

When the selection covers fewer than two rows, the function answers `currentRow()`, exactly the value that goes to the grid today. I prefer this to trusting a selection of one row, because the current cell and the selection can differ, and the command has always followed the current cell. A grid without a current cell still passes -1, as it does now.

A selection can easily run past the last line into the unused rows, and selecting the whole grid does so almost always. Counting those rows would make the question useless, so a multi-row selection drops the rows whose cells are all blank. I test the whole row and not only the stock code, because a row with a marker and a quantity but no code is still something the clerk may want to remove. If nothing remains after that, the command returns without touching the grid. The only thing lost there is the cursor's jump to the first empty row.

The order of deletion matters. Suppose the rows with indexes 1, 2 and 3 are selected and the cursor is in index 3. The present code removes index 3 and leaves the other two. Walking the indexes upwards would be wrong as well: once index 1 is gone, the old row 2 sits at index 1, so deleting index 2 takes the old row 3, and deleting index 3 takes the old row 5, which nobody selected. Going from the bottom up removes 3, then 2, then 1, and no pending index moves.

Each call of the grid's `deleteLine` also moves the cursor to the first empty row, and the screen listens to both cell moves and cell changes. Left alone, a deletion of several rows could call `cellEntered` after every step, and that function can open the stock chooser when the code cell is empty. It could also recompute the totals for every cell that shifts. I therefore hold a `QSignalBlocker` on the grid for every deletion but the last. The last one runs with signals on, so the screen reacts once, as it does after a single deletion, and `updateTotals` follows as before.

I considered setting `m_chooserActive` for the loop, since the other commands use it for a similar purpose. It would keep the chooser closed, but it would not stop the repeated totals caused by `itemChanged`. Blocking signals does suppress whatever `LineGrid` itself hangs on its own signals. That is probably harmless, because its `deleteLine` is documented to recompute the filled rows before the first empty one, and the rows that move up carry their computed cells with them. It is still worth checking against the grid's implementation.

A single deletion asks nothing today, and I keep it that way. For more than one row I ask through `confirmDestructive`, which exists for steps that cannot be undone and makes "Hayır" the default answer. The text is built by a second local function, `deleteQuestion`. For two lines in the second and fourth rows it reads "Seçili 2 satır silinsin mi?", followed by entries such as "2. KR01 Toz şeker" with the row number counted from 1. Naming the lines lets the clerk notice a wrong selection before it costs anything.

A voucher can hold many lines, so the question names the first ten and sums up the others. With twelve rows it ends with "... ve 2 satır daha". The row number, code and name go into the text through the form of `arg` that replaces all placeholders in one pass, so a stock name containing a percent sign and a digit cannot disturb the result.

In `buildLines` I set `ExtendedSelection` on the grid explicitly. It is the default of Qt's table widget, but the command now depends on it, and stating it beside the connections makes the dependency plain. The delete button gets a tooltip that mentions both the cursor's row and the selected rows. The `command` lambda already returns the button, so the tooltip needs no change to the lambda. The comment at the head of the file gains a sentence about the new behaviour.

Tests should pin down a few cases. With one row current and no wider selection, one line goes and no question is asked. With three filled rows selected and "Evet" answered, exactly those three go, the neighbouring lines stay in order and the totals match what is left. With "Hayır" the grid is unchanged. Two cells selected in one row must count as one row, and a selection that reaches into blank rows must count only the rows that hold something.

@@ -4,7 +4,8 @@
  * shows. The stock chooser, a copied voucher and a product's recipe all add lines through
  * placeLine, which writes into the first empty row and updates the totals. m_chooserActive is set
  * while those commands run, so cellEntered ignores the cell moves they cause. Each command does
- * nothing outside editing.
+ * nothing outside editing. deleteLine removes the current row or, after a question, the several
+ * rows the user selected.
  */
 #include "stock/StockVoucherEditor.h"
 
@@ -23,12 +24,56 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStackedWidget>
 
+#include <iterator>
+#include <set>
+
 namespace zs {
 
 using namespace stock;
+
+namespace {
+
+// The rows "Stok Satır Sil" takes away: the selected ones when the selection covers more than one
+// row, otherwise the current row. Blank rows caught in a wider selection are left out, so a
+// selection that runs past the last line counts only what is there.
+std::set<int> rowsToDelete(const LineGrid& grid)
+{
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    if (rows.size() < 2)
+        return {grid.currentRow()};
+    std::erase_if(rows, [&grid](int row) { return grid.rowCells(row).join(QString()).trimmed().isEmpty(); });
+    return rows;
+}
+
+// The question before several lines go: how many, and the first of them by row number, code and
+// name.
+QString deleteQuestion(const LineGrid& grid, const std::set<int>& rows)
+{
+    constexpr int named = 10;
+    const int count = int(rows.size());
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == named) {
+            lines << QStringLiteral("... ve %1 satır daha").arg(count - named);
+            break;
+        }
+        lines << QStringLiteral("%1. %2 %3")
+                     .arg(QString::number(row + 1), grid.cell(row, VoucherGrid::Code),
+                          grid.cell(row, VoucherGrid::Name))
+                     .trimmed();
+    }
+    return QStringLiteral("Seçili %1 satır silinsin mi?\r\n\r\n%2")
+        .arg(QString::number(count), lines.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 void TfStokFisIsl::buildLines(QWidget* body, QVBoxLayout* layout)
 {
@@ -48,12 +93,15 @@
     };
     command("BTNURUNSEC", QStringLiteral("Ürün Seç"), [this] { transferProduct(); });
     command("BTNFISICERIK", QStringLiteral("Fiş İçerik Seç"), [this] { copyVoucherLines(); });
-    command("BTNSATIRSIL", QStringLiteral("Stok Satır Sil"), [this] { deleteLine(); });
+    command("BTNSATIRSIL", QStringLiteral("Stok Satır Sil"), [this] { deleteLine(); })
+        ->setToolTip(QStringLiteral("İmlecin bulunduğu satırı ya da seçili satırları siler."));
     command("BTNSTOKSEC", QStringLiteral("Stok Seç"), [this] { chooseStock(); });
     commands->addStretch();
     layout->addLayout(commands);
 
     m_lines = VoucherGrid::create(body);
+    // Several rows can be selected with Shift, Ctrl or the mouse; deleteLine takes them together.
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_lines, &LineGrid::cellEntered, this, &TfStokFisIsl::cellEntered);
     // A chooser request from the code or name column opens the stock chooser; requests from other
     // columns are ignored.
@@ -174,7 +222,20 @@
 {
     if (!editing())
         return;
-    m_lines->deleteLine(m_lines->currentRow());
+    const std::set<int> rows = rowsToDelete(*m_lines);
+    if (rows.empty())
+        return;
+    // A single row goes without a question, several only after one.
+    if (rows.size() > 1 && !m_session.messages().confirmDestructive(deleteQuestion(*m_lines, rows)))
+        return;
+    {
+        // From the bottom up, so the rows still to go keep their numbers. The grid stays silent
+        // until the last deletion: the cursor moves in between must not open the chooser.
+        const QSignalBlocker blocker(m_lines);
+        for (auto row = rows.rbegin(); row != std::prev(rows.rend()); ++row)
+            m_lines->deleteLine(*row);
+    }
+    m_lines->deleteLine(*rows.begin());
     updateTotals();
 }
 
